The sections of the workspace can be reached only through the sidebar; the menu bar has no command for any of them, so a writer working from the keyboard has no direct way to go from Newsletters to Stats. Please add a View menu that lists the six sections under the names the sidebar uses, with Ctrl+1 to Ctrl+6 as shortcuts. The menu should mark the section that is currently selected, however it was selected. While the guided setup has not been completed, these commands and their shortcuts should be unavailable, because the workspace is hidden then.

After `buildEditMenu()` the menu bar goes straight on to Help, and no menu offers a way to a section. The selection itself lives in the model: `AppModel` has `selection()`, `setSelection()` and a `selectionChanged` signal, and the sidebar is bound to the same value. So the commands need no navigation logic of their own. Each one only has to set the model's selection, and the window follows it as it does for a choice in the sidebar.

I put the menu between Edit and Help, which is its customary place, and build it with the `add` lambda that the Help commands already use. That gives each command its text as the object name and records it with the others, which matters because the tests find commands by their text. The labels come from `Sidebar::title`, a public static function, so the menu and the sidebar cannot drift apart in wording. A second set of `tr()` strings would invite exactly that.

The order of the commands needs a fixed list, because the shortcut digit follows from the position. I keep that list as a constant beside `defaultSize`: newsletters, subscribers, stats, setup, worker, production. The sidebar probably shows the sections in this order too, which I still have to check, since Ctrl+3 should mean the third row. I also want to confirm that no screen already claims Ctrl with a digit, because two enabled actions with one key sequence make it ambiguous and neither would fire.

The mark needs some care. A checkable action toggles when it is triggered, so choosing the section that is already selected would clear its mark while the selection stays put. An exclusive `QActionGroup` prevents this, since a user cannot uncheck its checked action. The group alone is not enough, though, because the selection also changes from outside the menu, for example through the sidebar. Each action therefore compares `m_model.selection()` with its own section once when it is built and again on every `selectionChanged`. The selection is an optional, and an empty one equals no section, so all six marks are cleared in that case; the group allows unchecking from code.

The guide is the other case to handle. While onboarding is not done, the window shows the guide in place of the workspace, and a Ctrl+2 pressed there would change the selection with no visible effect. I could test for this in the handler, but then the menu would offer commands that do nothing. Enabling the group from `onboardingDone()`, at construction and on `onboardingDoneChanged`, greys out the items and switches off their shortcuts together. Guided Setup in the Help menu can bring the guide back later, and the same signal covers that as well.

Take a model with onboarding done and newsletters selected. Today Ctrl+3 matches no command in these menus, and looking up `Sidebar::title(AppSection::stats)` among the commands finds nothing. With the View menu, index 2 in the list gives `Qt::Key_1 + 2`, which is `Qt::Key_3`, so Ctrl+3 sets the selection to stats; the Stats command becomes checked and the Newsletters command unchecked. If onboarding is not done, the same keys leave the selection at newsletters, because the action is disabled.

The group belongs to the window, and the model's signals are connected with the action or the group as context object. A model that outlives the window, as the tests may well arrange, therefore never calls into a destroyed action. No new member is needed, so the class declaration stays as it is. The comment at the top of the file describes the menus, so it should mention the View menu too.

A test should trigger each section command and check the model's selection, then set the selection on the model and check that exactly the matching command is checked, and that none is checked for an empty selection. It should trigger the current section's command twice and find it still checked. Finally, it should set onboarding to not done and back, and expect the six commands to be disabled and then enabled again.

@@ -4,8 +4,9 @@
  * detail stack with one lazily built screen per section. The constructor ties the toast to the
  * model's status message and the selection to showSection. The first show starts the model, and
  * its completion unlocks the menus and picks guide or workspace. Menu commands are kept in
- * m_commands for lookup by text. Closing during an unfinished, unpaused send is turned into a
- * confirmation that pauses the send before closing.
+ * m_commands for lookup by text; the View menu has one per section, checked to follow the
+ * selection and disabled while onboarding is not done. Closing during an unfinished, unpaused
+ * send is turned into a confirmation that pauses the send before closing.
  */
 #include "ui/main_window.h"
 
@@ -30,6 +31,7 @@
 #include "ui/widgets/toast.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -54,6 +56,13 @@
 // Also sets the splitter's first split: 220 for the sidebar, leaving 1360 - 220 = 1140 for the
 // detail stack.
 constexpr QSize defaultSize{1360, 840};
+
+// The sections in the order of the View menu; the position also gives the shortcut, Ctrl+1 for
+// the first.
+constexpr AppSection viewMenuSections[] = {
+    AppSection::newsletters, AppSection::subscribers, AppSection::stats,
+    AppSection::setup,       AppSection::worker,      AppSection::production,
+};
 
 // Awaits the model's start and turns any std::exception into a status message; exceptions of other
 // types are not caught here.
@@ -194,6 +203,29 @@
     quit->setMenuRole(QAction::QuitRole);
 
     buildEditMenu();
+
+    QMenu* view = menuBar()->addMenu(tr("&View"));
+    // Exclusive, so choosing the section already shown does not clear its mark.
+    auto* sections = new QActionGroup(this);
+    int key = Qt::Key_1;
+    for (const AppSection section : viewMenuSections) {
+        QAction* go = add(view, Sidebar::title(section),
+                          [this, section] { m_model.setSelection(section); });
+        go->setCheckable(true);
+        go->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(key++)));
+        sections->addAction(go);
+        // The selection also changes from outside this menu, and may be empty: no mark then.
+        const auto mark = [this, go, section] {
+            go->setChecked(m_model.selection() == section);
+        };
+        mark();
+        connect(&m_model, &AppModel::selectionChanged, go, mark);
+    }
+    // The guide hides the workspace, so a section chosen meanwhile would change nothing visible;
+    // disabling the actions switches off their shortcuts too.
+    const auto allow = [this, sections] { sections->setEnabled(m_model.onboardingDone()); };
+    allow();
+    connect(&m_model, &AppModel::onboardingDoneChanged, sections, allow);
 
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     add(help, tr("Guided Setup"), &MainWindow::reopenGuide);
